The analytics sender tests check the "ad_reward" event for the sources Saveme, HammerBooster and BurnBooster, but not for RewardSource::Hint. If the text sent for a hint video were wrong, these cases would still pass and the dashboards would get a bad source.

Please check the event for all four sources, both in what the sender hands to the service with its trace line and in the JSON line that the desktop service writes. A source added to the enum later should not slip past these tests unnoticed, as Hint did. The existing checks should stay.

The table of event cases ends with three rewarded video rows: Saveme, HammerBooster and BurnBooster. Each row calls SendVideoShow with one RewardSource and expects "ad_reward" with that source's name as the "source" parameter. RewardSource has a fourth value, Hint, numbered 3, and SendVideoShow is documented to send it as "Hint". No row asks for it, so that text is unguarded here.

The cause is that the rows are typed by hand and nothing ties them to the enum. A source can be added to RewardSource and to RewardSourceName while the table compiles and passes as before. A fourth row would fix Hint today and leave the same trap for a fifth source. I want the sources in one list that can be checked against the enum, and I want both groups of tests to read from that list.

The list, kRewardVideos, pairs each RewardSource with its expected text as a literal. I could fill the text from RewardSourceName, but then the expectation would probably come from the same function the sender uses, and a renamed source would change both sides at once. These texts travel to the dashboards, so a rename should fail a test. The few repeated words are worth that.

To notice a new source I use a static_assert on RewardSourceName, which is constexpr and returns "Unknown" for a number that has no case. The four sources are numbered 0 to 3, so the array's size, 4, is the first unused number. Today RewardSourceName gives "Unknown" for 4 and the assertion holds. If someone adds a source with value 4 and its name, the assertion fails until the list has it too. The cast is well defined because the enum has a fixed underlying type, std::int32_t. The guard relies on the numbering staying free of gaps, and the comment beside it says so. A source numbered 10 would get past it.

In the event test, the three typed rows give way to a loop that appends one case per listed source, so cases can no longer be const. The lambda captures the source by value, so it holds no reference to the loop variable. The three existing sources keep the same event name and parameters, and only their SCOPED_TRACE label changes, for example from "video save me" to "Saveme". With the present rows, a sender that sent "Unknown" for Hint would pass. With the loop, the Hint case expects {"source", "Hint"} and fails on that text. For HammerBooster the expectation is {"source", "HammerBooster"} both before and after.

The desktop service gets its own test, because it turns the parameters into a JSON line by separate code. It sends the listed sources in order and reads analytics.jsonl back. The number of lines must equal the list's size, and each line must hold "ad_reward" and exactly one parameter, the expected source. For Hint, the fourth line's "params" must be {"source":"Hint"}. I compare the whole object and not just the "source" member, so an extra parameter would fail too.

That test needs no Step and no player record, because events go to the service whether or not the start-up check has finished, and only the user property waits for it. The line count is an ASSERT, since the loop afterwards indexes kRewardVideos by line number and must not run past its end. The other desktop test stays as it is: it pins a mixed sequence of calls, and more videos there would only shift its line numbers.

No new include is needed. RewardSource and RewardSourceName come in with the analytics manager's header, and std::size is provided by the vector header, which is already reached through the same route. Nothing outside the tests changes, and the sender's documented behaviour already satisfies the new expectations, so they should hold with the program as it stands.

@@ -21,6 +21,23 @@
 
 using Params = std::vector<AnalyticsParameter>;
 
+// Every reason for a rewarded video, with the text its event carries as "source". The texts are
+// written out and not taken from RewardSourceName, so that a renamed source fails the tests.
+struct RewardVideo {
+    RewardSource source;
+    const char* text;
+};
+constexpr RewardVideo kRewardVideos[] = {
+    {RewardSource::Saveme, "Saveme"},
+    {RewardSource::HammerBooster, "HammerBooster"},
+    {RewardSource::BurnBooster, "BurnBooster"},
+    {RewardSource::Hint, "Hint"},
+};
+// The sources are numbered from 0 without a gap, so the first number after the listed ones has no
+// name until a source is added. The build then stops here until the list has the new one too.
+static_assert(RewardSourceName(static_cast<RewardSource>(std::size(kRewardVideos))) == "Unknown",
+              "list the new RewardSource in kRewardVideos");
+
 class AnalyticsSender : public ServicesTest {
 protected:
     void SetUp() override {
@@ -42,7 +59,7 @@
     };
     // Names are compared as exact strings, letter case and spaces included. Levels travel as text
     // and are not clamped: SendUserPlay(-1) has to give "level" = "-1".
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"play", [](auto& a) { a.SendUserPlay(3); }, "Level_play", {{"level", "3"}}},
         {"win", [](auto& a) { a.SendUserWin(0); }, "level_win", {{"level", "0"}}},
         {"lose", [](auto& a) { a.SendUserLose(12); }, "level_lose", {{"level", "12"}}},
@@ -53,19 +70,14 @@
         {"inter shown", [](auto& a) { a.SendInterShow(); }, "ad_inters", {}},
         {"video call", [](auto& a) { a.SendVideoCall(); }, "ad_reward_call", {}},
         {"video failed", [](auto& a) { a.SendVideoFailed(); }, "ad_reward_fail ", {}},
-        {"video save me",
-         [](auto& a) { a.SendVideoShow(RewardSource::Saveme); },
-         "ad_reward",
-         {{"source", "Saveme"}}},
-        {"video hammer",
-         [](auto& a) { a.SendVideoShow(RewardSource::HammerBooster); },
-         "ad_reward",
-         {{"source", "HammerBooster"}}},
-        {"video burn",
-         [](auto& a) { a.SendVideoShow(RewardSource::BurnBooster); },
-         "ad_reward",
-         {{"source", "BurnBooster"}}},
     };
+    // A shown video has one event name for every source; only the parameter tells them apart.
+    for (const RewardVideo& video : kRewardVideos) {
+        cases.push_back(Case{video.text,
+                             [source = video.source](auto& a) { a.SendVideoShow(source); },
+                             "ad_reward",
+                             {{"source", video.text}}});
+    }
     // The start-up check is never answered in this test, so the events below have to go out
     // without it.
     AnalyticsManager* sender = AnalyticsManager::Instance();
@@ -287,6 +299,20 @@
     EXPECT_EQ(lines[3]["user_property"], "level_up");
     EXPECT_EQ(lines[3]["value"], "7");
     for (const auto& line : lines) EXPECT_TRUE(line["at_ms"].is_number_integer());
+}
+
+TEST_F(AnalyticsDesktop, WritesTheSourceOfEveryRewardedVideo) {
+    AnalyticsManager* sender = AnalyticsManager::Instance();
+    for (const RewardVideo& video : kRewardVideos) sender->SendVideoShow(video.source);
+
+    const auto lines = ReadLines(folder / "analytics.jsonl");
+    // The loop below indexes the list by line number, so a wrong count has to stop the test.
+    ASSERT_EQ(lines.size(), std::size(kRewardVideos));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kRewardVideos[i].text);
+        EXPECT_EQ(lines[i]["event"], "ad_reward");
+        EXPECT_EQ(lines[i]["params"], nlohmann::json({{"source", kRewardVideos[i].text}}));
+    }
 }
 
 // Where the stand-in's check runs. On the caller's thread (as every headless sender has it) the
